`Calc` does everything for one equation file in a single body: it loads the lines, reads the system, words each reading problem, drops the file's bytes by hand and solves. The hand release has to stay at exactly the right point before the elimination, and a reading problem that the switch does not handle would run on into solving. Restructure the function so that the file's text lives only as long as the reading needs it, and so that solving starts only for a system that was read without a problem. Messages, their order and the printed results must stay as they are.

`Calc` declares `lines` at the top, before it even knows whether the path exists, then fills it, declares `fields`, and calls `ReadSystem`. A switch over `reading.problem` prints the matching message or returns silently. After the switch, both lists are replaced by empty `TStringList` objects, and only then does `Solve` run. Each step is correct on its own, but the function mixes three concerns: how long the file's bytes live, how a problem is worded, and what the run does next.

The hand release is the weakest part. The comment above it explains that the bytes are given back before the elimination so that their pages can serve its working matrix. That effect depends on two assignments standing between the switch and the call to `Solve`. If someone moves them, or adds another list without a matching assignment, the output stays the same and only the memory behaviour gets worse, so the mistake is easy to miss. The cause is that both lists are locals of the function that also solves, so their scope is longer than their use.

The switch has a similar weakness. `kNone` leaves it with `break`, and every other case returns. A problem value without a case of its own would also fall out of the bottom and reach `reading.system->Solve()`, although the reading did not succeed. All five values of `SystemProblem` have a case today, so no input triggers this. Still, the decision to solve should rest on a positive test for `kNone`, not on every other value remembering to return.

I give the reading a function of its own, `LoadSystem`, which owns both lists and returns the `SystemReading`. The lists are destroyed when it returns, so the release before the elimination follows from scope. I declare `lines` before `fields`, so `fields` is destroyed first and `lines` second, which is the order the assignments use now. The return value is safe to keep: a `SystemReading` carries the problem, two integers and an owned system, and no view into the text. The explanation about the pages moves to this function, because that is where a later reader might be tempted to widen the scope again.

I considered an inner block inside `Calc` instead. It would shorten the lifetimes too, but `reading` would have to be declared outside the block and assigned inside it, and it could no longer be const. The body would also stay as long as it is now. A function that returns the reading avoids both drawbacks, and it keeps errors simple: if `LoadLines` or `ReadSystem` raises, the lists are unwound exactly as locals are today.

The wording of problems goes into `PrintProblem`, which takes the reading and holds the switch. I keep the switch without a default, so that a compiler with switch warnings enabled can still point out a missing enumerator. `kNone` and `kNoLines` share a silent return there. `Calc` then compares `reading.problem` with `kNone`, calls `PrintProblem` and returns for anything else. A new value that nobody has worded yet would therefore end the run without a message, which is not ideal, but it would no longer solve a system that was not read properly.

Take a reading with `kNotANumber`, `row` 1 and `column` 0. Today the switch formats `kNotANumber` with 1 and 0, prints one line and returns. In the new form `PrintProblem` makes the same `FormatMessage` call with the same two numbers, and `Calc` returns right after it. For an empty file the problem is `kNoLines`: today the switch returns without printing, and `PrintProblem` does the same. For a reading with `kNone`, the next step in both forms is `Solve`, with the two lists already gone.

One difference in timing remains. When there is a problem, the lists are now released before its message is printed, whereas today they live until `Calc` returns. The messages use only `reading.row` and `reading.column`, so nothing in them depends on the text, and the output is the same. The missing path is still tested and reported before anything is loaded. The system itself stays owned by `reading` until `Calc` returns, as it does now; I leave that alone because it is separate from the lifetime of the file's text.

The signature of `Calc` does not change, so the command line and the fuzz driver call it as before, and both new functions belong in the unnamed namespace. Tests should pin the exact output for a missing path, an empty file, too few lines, too few columns, a field that is no number, an unsolvable system and a solvable one. Probably most of these are covered already, which still has to be checked. For the problem cases, the useful check is that exactly one line appears, or none for the empty file, and that no solution value follows.

@@ -42,22 +42,23 @@
   return euidaccess(path.c_str(), F_OK) == 0;
 }
 
-}  // namespace
+// Reads the system out of the equation file at `path`. The file's bytes are
+// done with once the system holds its numbers, so the lists that hold them
+// live only in here: released on return, their pages serve the elimination's
+// working matrix, which would otherwise take fresh pages for the kernel to
+// clear.
+SystemReading LoadSystem(const std::string& path) {
+  TStringList lines;
+  LoadLines(path, lines);
+  TStringList fields;
+  return ReadSystem(lines, fields);
+}
 
-void Calc(const std::string& path) {
-  // Every object below is released on every way out.
-  TStringList lines;
-  if (!PathExists(path)) {
-    PrintLine(FormatMessage(kMissingPath, {path}));
-    return;
-  }
-  LoadLines(path, lines);
-
-  TStringList fields;
-  const SystemReading reading = ReadSystem(lines, fields);
+// Prints the message line for the problem of `reading`; a file without
+// lines has none.
+void PrintProblem(const SystemReading& reading) {
   switch (reading.problem) {
     case SystemProblem::kNone:
-      break;
     case SystemProblem::kNoLines:
       return;
     case SystemProblem::kTooFewLines:
@@ -70,12 +71,22 @@
       PrintLine(FormatMessage(kNotANumber, {reading.row, reading.column}));
       return;
   }
+}
 
-  // The file's bytes are done with once the system holds its numbers.
-  // Released now, their pages serve the elimination's working matrix, which
-  // would otherwise take fresh pages for the kernel to clear.
-  fields = TStringList();
-  lines = TStringList();
+}  // namespace
+
+void Calc(const std::string& path) {
+  if (!PathExists(path)) {
+    PrintLine(FormatMessage(kMissingPath, {path}));
+    return;
+  }
+
+  // Every object below is released on every way out.
+  const SystemReading reading = LoadSystem(path);
+  if (reading.problem != SystemProblem::kNone) {
+    PrintProblem(reading);
+    return;
+  }
 
   std::unique_ptr<TVector> solution = reading.system->Solve();
   if (!solution) {
